The computer-keyboard player promises that losing the keyboard focus releases every held note and clears its marks, because keys that come up elsewhere never reach it. The player's tests never exercise this, so a regression would leave notes sounding unnoticed.

Please cover focus loss: several held notes, each way the focus can be lost, a full octave on a channel other than 1, notes held in two octaves, and the highest note. Also check that late key releases, a second loss, or a loss after all notes off send nothing more, and that a key still down can play again.

KeyPlayClass declares focusLost with a clear contract: losing the focus sends a note off for each held note and clears the marks. The reason is also given there: keys released elsewhere never reach the player. The tests drive the player through key presses and key state changes, but nothing in them takes the focus away. If focusLost stopped working, a note played just before the user clicked into another component would sound on, and the test suite would still pass.

What is needed is test coverage only, since the behaviour is already specified. The fixture has a helper for each framework event it simulates, such as keyUp, which erases the key code from down and then calls keyStateChanged (false). Focus loss is another framework event, so I give it a helper of the same kind, loseFocus. It leaves down untouched, because a real focus change does not lift any finger from the keyboard.

I call player.focusLost directly instead of moving real keyboard focus between components. Real focus needs a component on a visible window and depends on the desktop of the machine that runs the tests. The fixture already replaces the keyboard by the down set for a similar reason, and it calls keyPressed and keyStateChanged itself. A direct call keeps the new cases deterministic, at the price of not testing that JUCE delivers the callback, which is the framework's job anyway.

The helper takes a cause, with focusChangedDirectly as its default. JUCE distinguishes a mouse click, the tab key and a direct change, while the contract of focusLost makes no such distinction. The main new case therefore goes through all three causes and expects the same messages each time. The other cases use the default, as the cause is not what they are about.

The main case presses M, Z and X in that order at the starting octave. With octaveBase 36 these are notes 47, 36 and 38, so the note-ons are on (1, 47, 100), on (1, 36, 100) and on (1, 38, 100). After the focus is lost I expect off (1, 36), off (1, 38) and off (1, 47). Pressing out of pitch order makes the order of the releases a real check. That ascending order is probably a result of one loop over heldNotes shared with the all-notes-off action, whose test already expects notes 0 to 127 in sequence.

Sending the note-offs is only half of the contract, so the main case also checks that every entry of heldNotes is 0. It then lets the three keys come up and expects keyUp to return false with nothing sent. If the marks survived, keyStateChanged would release the same notes a second time. Because the loop runs once per cause, the second and third rounds also show that the same keys play normally after an earlier loss.

A separate case covers a key that stays down. Z is pressed and the focus is lost, which gives on (1, 36, 100) followed by off (1, 36). A second loss must then send nothing. When the key's repeat arrives afterwards, playNote must play note 36 again, because within the range up to note 127 playNote skips only a note that is held already. The final release has to return true and send off (1, 36), so the player is fully usable again.

The octave deserves its own case, because keyStateChanged works out a key's note from the current octaveBase. If Z goes down at 36 and P then raises the octave, Z now stands for note 48, so its release finds nothing and note 36 keeps sounding. With X pressed after the change, note 50 is held as well. At that moment keyUp ('Z') returns false, and losing the focus must still send off (1, 36) and off (1, 50). An implementation that released only the keys of the current octave would miss note 36, and this case would catch it. Typing O afterwards brings back the old octave and must send nothing, since the mark for note 36 is gone.

For the channel, the twelve-key test is the natural home, because it already has the table of keys and notes and ends on channel 3. Its present last check expects on (3, 36, 100) and off (3, 36) from a single typed key. I extend it by holding all twelve keys together and losing the focus, which must give off (3, 36) up to off (3, 47). The expected list is built from the table, so the notes are not written out twice. I do not change the channel while the keys are held, as the focus contract says nothing about that situation.

The top octave gives the upper boundary. heldNotes has 128 entries, so note 127 is the last one, and a loop that stopped one short would leave exactly this note sounding. At octaveBase 120 the B key plays note 127, and the present lines check only its release by keyStateChanged. I add the same note ended by the focus, with on (1, 127, 100) and off (1, 127) expected. B comes up again before the test goes on to the keys above note 127, so those checks start from the same key state as before.

The all-notes-off test gets a short addition at its end. Once Shift+Space has cleared the marks and the two keys have come up without sending anything, a focus loss should have nothing left to release either. I keep the existing empty check after the key releases and add another after the loss, so a failure shows which of the two steps sent something.

I leave the display text out of the new checks. The contract of focusLost speaks of note-offs and marks only, and whether the text should change on a focus loss is not stated there. No existing check is altered or dropped, and the player itself needs no change. What remains to be confirmed by running the tests is that the release order is ascending, as I infer from the all-notes-off behaviour.

@@ -41,6 +41,13 @@
         player.down.erase (keyCode);
         // keyStateChanged(false) returns whether it released a note.
         return player.keyStateChanged (false);
+    }
+
+    /** The keyboard focus goes elsewhere: the framework's focus callback. The keys in down stay
+        down, as a focus change lifts no finger. */
+    void loseFocus (juce::Component::FocusChangeType cause = juce::Component::focusChangedDirectly)
+    {
+        player.focusLost (cause);
     }
 
     // Presses and releases the key, with Shift, the given number of times.
@@ -131,6 +138,16 @@
     state.keyboardChannel = 3;
     typeKey ('Z');
     EXPECT_EQ (sent(), (std::vector<Bytes>{on (3, 36, 100), off (3, 36)}));
+    // held together, all twelve notes end on that channel when the focus is lost
+    std::vector<Bytes> expected;
+    for (const auto& c : cases)
+    {
+        keyDown (c.key);
+        expected.push_back (off (3, c.note));
+    }
+    sent();
+    loseFocus();
+    EXPECT_EQ (sent(), expected);
 }
 
 TEST_F (KeyPlayTest, EachReleasedKeyReleasesItsOwnNote)
@@ -156,6 +173,44 @@
     EXPECT_EQ (sent(), (std::vector<Bytes>{off (1, 36), off (1, 38), off (1, 47)})) << "one note per call, table order";
 }
 
+TEST_F (KeyPlayTest, LosingTheFocusReleasesEveryHeldNoteWhateverTheCause)
+{
+    for (auto cause : {juce::Component::focusChangedByMouseClick, juce::Component::focusChangedByTabKey,
+                       juce::Component::focusChangedDirectly})
+    {
+        SCOPED_TRACE ((int)cause);
+        // Pressed out of pitch order, the notes are still released lowest first.
+        keyDown ('M');
+        keyDown ('Z');
+        keyDown ('X');
+        EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 47, 100), on (1, 36, 100), on (1, 38, 100)}));
+        loseFocus (cause);
+        EXPECT_EQ (sent(), (std::vector<Bytes>{off (1, 36), off (1, 38), off (1, 47)}));
+        for (auto held : player.heldNotes)
+            ASSERT_EQ (held, 0);
+        // the keys' later releases find nothing left to release
+        EXPECT_FALSE (keyUp ('M'));
+        EXPECT_FALSE (keyUp ('Z'));
+        EXPECT_FALSE (keyUp ('X'));
+        EXPECT_TRUE (sent().empty());
+    }
+}
+
+TEST_F (KeyPlayTest, AKeyStillDownAfterAFocusLossCanPlayAgain)
+{
+    keyDown ('Z');
+    loseFocus();
+    EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 36, 100), off (1, 36)}));
+    loseFocus();
+    EXPECT_TRUE (sent().empty()) << "a second loss has nothing to release";
+
+    // The focus is back and the key repeats: its note is no longer held, so it plays.
+    keyDown ('Z');
+    EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 36, 100)}));
+    EXPECT_TRUE (keyUp ('Z'));
+    EXPECT_EQ (sent(), (std::vector<Bytes>{off (1, 36)}));
+}
+
 TEST_F (KeyPlayTest, ShiftSpaceSendsANoteOffForEveryNote)
 {
     keyDown ('Z');
@@ -175,6 +230,9 @@
     // the keys' releases find nothing left to release
     EXPECT_FALSE (keyUp ('Z'));
     EXPECT_FALSE (keyUp ('C'));
+    EXPECT_TRUE (sent().empty());
+    // nor does losing the focus
+    loseFocus();
     EXPECT_TRUE (sent().empty());
 }
 
@@ -302,11 +360,33 @@
     EXPECT_EQ (sent(), (std::vector<Bytes>{off (1, 36)}));
 }
 
+TEST_F (KeyPlayTest, LosingTheFocusReleasesTheNotesOfEveryOctave)
+{
+    // Z plays note 36, then P moves octaveBase to 48, where X plays note 50.
+    keyDown ('Z');
+    typeKey ('P');
+    keyDown ('X');
+    EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 36, 100), on (1, 50, 100)}));
+    EXPECT_FALSE (keyUp ('Z')) << "note 48 is not held";
+    loseFocus();
+    EXPECT_EQ (sent(), (std::vector<Bytes>{off (1, 36), off (1, 50)}));
+    EXPECT_EQ (player.heldNotes[36], 0);
+    EXPECT_EQ (player.heldNotes[50], 0);
+    // back at the old octave, the z key has no note left to release
+    typeKey ('O');
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (KeyPlayTest, AtTheTopOctaveKeysAboveNote127SendAndMarkNothing)
 {
     player.octaveBase = 120;
     typeKey ('B'); // semitone 7: note 127
     EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 127, 100), off (1, 127)}));
+    // losing the focus reaches the last note too
+    keyDown ('B');
+    loseFocus();
+    EXPECT_EQ (sent(), (std::vector<Bytes>{on (1, 127, 100), off (1, 127)}));
+    keyUp ('B');
     player.displayText.clear();
     // H, N, J and M would be notes 128 to 131. The press is still used, but nothing is sent, shown
     // or marked held, so the release returns false.
